The `--list` output is hard to scan because its columns only partly line up. The default starts wherever the range text happens to end, so defaults and notes sit at a different position on nearly every line. A name or ID longer than its fixed column also pushes the rest of that one line to the right. Make the ID, name, unit, range, default and note each start at the same position on every settable line that has them. The meters should share the ID and name columns. Keep the wording, punctuation and order of the texts; only the spacing may change.

`describe` builds each line as one finished `juce::String`. It pads the ID to 12 characters, the quoted name to 22 and the unit to 7, and then appends the range, the default and the note with no padding at all. The first three columns therefore line up as long as their texts fit, and everything after them is ragged.

The cause is that the function sees one parameter at a time. Where the default should start depends on the longest range in the whole listing, and `describe` cannot know that while it is writing a single line. The fixed widths for the ID and the name are guesses made for the same reason. `paddedRight` never shortens a text, so a text that exceeds the guess shifts the rest of its own line and no other.

Take two settable parameters whose range texts are "-60 .. 10" (9 characters) and "2000 .. 20000" (13 characters). Today the word "default" starts 11 characters after the start of the range on the first line and 15 characters after it on the second, because only ", " stands between them. If I keep the comma with the range and pad that column to its widest entry, the column is 14 wide. With one separating space, "default" then starts at offset 15 on both lines.

The name column shows the other half of the problem. A name of 24 characters becomes 26 with its quotes, which is 4 more than the 22 allowed, so that line alone moves 4 characters to the right of its neighbours. With a measured column, all the lines get a name column of at least 26, and the fields after it stay aligned.

So I split the work in two. `describe` returns the texts of a line as separate cells, and the padding happens once all the rows exist. A `juce::StringArray` is enough for a row, since the code already uses that type for the choice texts and a row is just an ordered list of strings. I give it the alias `Row` so that signatures say what they carry.

The simpler alternative is to choose larger constants and add one for the range. That only moves the guess: the names and range texts come from the plug-in through `getName` and `getText`, and a longer one would break the layout again. Generous constants would also leave wide gaps in every listing that does not need them.

The punctuation needs a decision. I want the texts to read as they do now, with a comma before the default and a semicolon before the note. If these marks were separators written after the padding, a comma would float away from a short range. I therefore put the comma at the end of the range cell and the semicolon at the end of the default cell, and I add the semicolon only when a note follows. The space after the mark is then the only thing that grows.

The meters need care, because their line has a different shape. After the ID and name it has one long text, "gain reduction, " followed by the two ends of the range. If that text counted as an entry of the third column, the unit column would become at least as wide as the whole phrase on each settable line. The rule I choose is that the last cell of a row is neither measured nor padded, since nothing has to line up behind it. The meter text is always last, so it never widens the unit column, while the ID and name of a meter still count towards the shared columns.

The same rule gives the right result for defaults. A default without a note ends its row, so a long one does not push the notes of other rows away. Only the defaults that have a note behind them decide where the notes start. The rule also means that the layout puts no padding at the end of a line.

The widths have to be collected over both groups before either is written, because both share the ID and name columns. In `describeParameters`, the loop already visits every parameter before the header text is assembled, so it can store the rows and widen the columns as it goes. A `juce::Array<int>` suits the widths: reading an index past its end yields 0, and `set` at such an index appends. The columns therefore need no fixed count, and the first row initialises them without a special case.

Several edge cases follow without extra code. A continuous parameter without a unit row contributes an empty cell, which is padded like any other, so its range still starts in the right column. With "switch" or "choice" as the longest entry, the unit column is 6 wide plus one space, which matches the 7 characters used now. If no meter or no settable parameter is found, its array is empty and the text under that heading is empty, as it is today. The cost is that one choice with a long list of texts moves the defaults to the right on all settable lines. I accept that, because the columns stay readable and the texts stay complete.

The result goes straight to `std::cout` for `--list`, so inside the program the difference is one of display. Anyone who splits the output on runs of whitespace gets the same words in the same order. A script or an existing test that expects exactly one space after the comma could fail, though, and any comparison against a fixed copy of the listing still has to be checked. The comments that describe the fixed widths and the finished line also have to change, since they would be false.

A test should load the bundle, call `describeParameters` and check that "default " starts at the same position on each settable line, and that the notes do too. It should also check that the quoted names start at one position across both groups and that no line gains trailing spaces. Collapsing each run of spaces to one, in the old output and the new, should give identical texts, which pins down that only the spacing differs. If a bundle with an overlong name is available, it would cover the case that the fixed name width gets wrong.

@@ -1,10 +1,12 @@
 /*
  * Builds the text of --list from a hosted plug-in. describeParameters walks the IDs in host order
  * and asks the plug-in for each one, skipping IDs the bundle does not expose. describe turns each
- * parameter into one aligned line, taking the unit and an optional note from the unitNotes table
+ * parameter into a row of cells, taking the unit and an optional note from the unitNotes table
  * through findUnit. Ranges and defaults come from the parameter's own getText, so the listing
  * shows what the plug-in itself displays. Automatable parameters go under the settable heading and
- * the rest under the meters heading.
+ * the rest under the meters heading. widen measures each column over the rows of both headings, and
+ * layOut pads the cells to those widths, so a long name or range moves its whole column instead of
+ * one line.
  */
 #include "ParameterListing.h"
 
@@ -13,6 +15,12 @@
 namespace
 {
 namespace Ids = ParameterIds;
+
+// One line of the listing as its cells, left to right: the ID and the quoted
+// name, then the unit, range, default and optional note of a settable
+// parameter, or the single text of a meter. The cells carry their own
+// punctuation; the spaces between them come from layOut.
+using Row = juce::StringArray;
 
 // The unit of each continuous parameter's values (none for a switch), and a
 // note where the name or the number alone would mislead.
@@ -64,16 +72,21 @@
     return nullptr;
 }
 
-juce::String describe (const juce::String& id, const juce::AudioProcessorParameter& p)
+Row describe (const juce::String& id, const juce::AudioProcessorParameter& p)
 {
-    // The ID is padded to 12 columns and the quoted name (cut by getName at 64 characters) to 22,
-    // so the fields line up. paddedRight never shortens, so a longer value pushes the rest of the
-    // line right.
-    juce::String text = "  " + id.paddedRight (' ', 12) + " " + ("\"" + p.getName (64) + "\"").paddedRight (' ', 22) + " ";
+    // The name is cut by getName at 64 characters. No cell is padded here, because the widths are
+    // known only once every row exists.
+    Row row;
+    row.add (id);
+    row.add ("\"" + p.getName (64) + "\"");
     // A parameter the host cannot automate is treated as a meter and labelled as gain reduction.
-    // Its line ends here with the texts for normalised 0 and 1, and has no default or note.
+    // Its row ends here with the texts for normalised 0 and 1, and has no default or note. They
+    // form one cell, which as the last of its row leaves the unit column of the others alone.
     if (! p.isAutomatable())
-        return text + "gain reduction, " + p.getText (0.0f, 64) + " .. " + p.getText (1.0f, 64);
+    {
+        row.add ("gain reduction, " + p.getText (0.0f, 64) + " .. " + p.getText (1.0f, 64));
+        return row;
+    }
     const auto* unit = findUnit (id);
     if (HostedPlugin::isSwitchOrChoice (p))
     {
@@ -82,19 +95,45 @@
         // Only the exact pair Off, On in that order counts as a switch. Any other list of texts is
         // printed as a choice, joined by slashes.
         const bool isSwitch = texts == juce::StringArray { "Off", "On" };
-        text << juce::String (isSwitch ? "switch" : "choice").paddedRight (' ', 7) << texts.joinIntoString ("/") << ", default "
-             << p.getText (p.getDefaultValue(), 64);
+        row.add (isSwitch ? "switch" : "choice");
+        row.add (texts.joinIntoString ("/") + ",");
     }
     else
     {
-        // The unit column is blank when the ID has no row. The range and default are the texts the
-        // parameter gives for normalised 0, 1 and its default value.
-        text << juce::String (unit != nullptr ? unit->unit : "").paddedRight (' ', 7) << p.getText (0.0f, 64) << " .. "
-             << p.getText (1.0f, 64) << ", default " << p.getText (p.getDefaultValue(), 64);
+        // The unit cell is blank when the ID has no entry in unitNotes. The range is the texts the
+        // parameter gives for normalised 0 and 1.
+        row.add (unit != nullptr ? unit->unit : "");
+        row.add (p.getText (0.0f, 64) + " .. " + p.getText (1.0f, 64) + ",");
     }
-    // The note is appended after either branch, so a switch can carry one too.
-    if (unit != nullptr && unit->note != nullptr)
-        text << "; " << unit->note;
+    // The default and the note follow either branch, so a switch can carry a note too.
+    const bool hasNote = unit != nullptr && unit->note != nullptr;
+    row.add ("default " + p.getText (p.getDefaultValue(), 64) + (hasNote ? ";" : ""));
+    if (hasNote)
+        row.add (unit->note);
+    return row;
+}
+
+// Widens the columns to fit the row. The last cell does not count, since
+// nothing has to line up behind it.
+void widen (juce::Array<int>& widths, const Row& row)
+{
+    // A column not seen before reads as 0, and set appends it.
+    for (int i = 0; i < row.size() - 1; ++i)
+        widths.set (i, juce::jmax (widths[i], row[i].length()));
+}
+
+// The rows as indented lines, with one space after each padded column. The last
+// cell of a row stays unpadded, so no line ends in padding.
+juce::String layOut (const juce::Array<Row>& rows, const juce::Array<int>& widths)
+{
+    juce::String text;
+    for (const auto& row : rows)
+    {
+        text << "  ";
+        for (int i = 0; i < row.size() - 1; ++i)
+            text << row[i].paddedRight (' ', widths[i]) << " ";
+        text << row[row.size() - 1] << "\n";
+    }
     return text;
 }
 } // namespace
@@ -102,13 +141,17 @@
 juce::String describeParameters (const HostedPlugin& plugin)
 {
     const auto& instance = plugin.instance();
-    juce::String settable, meters;
+    juce::Array<Row> settable, meters;
+    // Shared by both sections, so the IDs and names line up across them.
+    juce::Array<int> widths;
     for (const auto* id : Ids::inHostOrder)
     {
         const auto* p = plugin.findParameter (id);
         if (p == nullptr)
             continue;
-        (p->isAutomatable() ? settable : meters) << describe (id, *p) << "\n";
+        const auto row = describe (id, *p);
+        widen (widths, row);
+        (p->isAutomatable() ? settable : meters).add (row);
     }
     // Both sections are filled before the header is written, so every settable line comes before
     // every meter whatever their order in inHostOrder.
@@ -116,8 +159,8 @@
     text << instance.getName() << " " << instance.getPluginDescription().version << " by "
          << instance.getPluginDescription().manufacturerName << "\n"
          << "Parameters (--set ID=VALUE; switches and choices also take the index 0, 1, ...):\n"
-         << settable
+         << layOut (settable, widths)
          << "Output-only meters (the plug-in sets them; --set refuses them):\n"
-         << meters;
+         << layOut (meters, widths);
     return text;
 }
